CGameTableView::ScaleBackground can leave the wrong table background behind. Once the background bitmap is gone, the previously scaled picture stays in place. When the bitmap cannot be read or scaled, the call still returns TRUE. In these cases no scaled picture should remain, so the table falls back to its background colour, and ScaleBackground should return FALSE so callers can rely on its result.

ScaleBackground tests m_hBackground before it touches m_hScaledBackground. If a derived view has cleared m_hBackground, the function returns FALSE at once, and the scaled copy of the earlier picture survives. DrawBackground paints from m_hScaledBackground when that handle is usable and otherwise fills with m_crBackground, so the table keeps showing a picture that no longer belongs to it. If the window has grown since then, the old copy is also too small for the client area.

The second half of the problem is that the result means little once the first test has passed. The return value of GetObject is ignored, as are a null result from CreateCompatibleBitmap and a failure of StretchBlt, and the function always ends with TRUE. When only the stretch fails, m_hScaledBackground even holds a bitmap that never received the picture, and DrawBackground has no reason to reject it because its width is not zero.

Take a client area of 1000 by 700 with a scaled copy already made. If m_hBackground becomes nullptr, the present code returns FALSE but keeps the 1000 by 700 copy; the new code returns FALSE with m_hScaledBackground null. If m_hBackground instead names a bitmap that was already deleted, GetObject gives 0 and bm stays zeroed. The present code then creates a 1000 by 700 bitmap, stretches from a 0 by 0 source and returns TRUE, while the new code returns FALSE before it creates any DC. With a valid 800 by 600 picture, both versions make the same 1000 by 700 copy with the same StretchBlt arguments and return TRUE.

I release the old copy first, ahead of every test, and store the new bitmap in the member only after the stretch has succeeded. Keeping the old copy as a fallback on failure is tempting, but it may have the wrong size or show the wrong picture, whereas the background colour is always a correct answer. Clearing the copy in DrawBackground instead would leave the false TRUE in place and would put ownership work into a paint routine. The new bitmap lives in a local variable until the end, because it must be taken out of the target DC before it can be deleted. For that reason the failure check comes after both DCs are deleted and the window's DC is released, so the failure path leaks nothing.

The signature stays as it is, but callers can now get FALSE where they got TRUE before. That probably includes a call made before the view has its first real size, if CreateCompatibleBitmap refuses 0 by 0. Whether any derived view fills m_hScaledBackground itself while leaving m_hBackground null still has to be checked, since such a copy would now be dropped. A test should scale a valid picture, clear m_hBackground, call ScaleBackground again, and expect FALSE and the background colour from DrawBackground. A second test should do the same with a deleted bitmap handle, and the existing expectation of TRUE for a valid picture should stay.

@@ -130,25 +130,26 @@
 }
 
 // Stretches the picture to the full client area without keeping its proportions. The old copy is
-// deleted and its handle cleared before a new one is made.
+// deleted and its handle cleared first, even when no new one can be made: it may show an earlier
+// picture or have an earlier size, and without it DrawBackground fills with the colour.
 BOOL CGameTableView::ScaleBackground() {
-    if (!m_hBackground) return FALSE;
     if (m_hScaledBackground) {
         DeleteObject(m_hScaledBackground);
         m_hScaledBackground = nullptr;
     }
+    if (!m_hBackground) return FALSE;
     BITMAP bm{};
-    GetObject(m_hBackground, sizeof(bm), &bm);
+    if (!GetObject(m_hBackground, sizeof(bm), &bm)) return FALSE;
     HDC screen = ::GetDC(m_hWnd);
     HDC target = CreateCompatibleDC(screen);
     HDC source = CreateCompatibleDC(screen);
     // Made from the window's DC, not from the memory DC, whose initial bitmap is monochrome and
     // would give a picture without colours.
-    m_hScaledBackground = CreateCompatibleBitmap(screen, m_nClientWidth, m_nClientHeight);
-    HGDIOBJ oldTarget = SelectObject(target, m_hScaledBackground);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, m_nClientWidth, m_nClientHeight);
+    HGDIOBJ oldTarget = SelectObject(target, scaled);
     HGDIOBJ oldSource = SelectObject(source, m_hBackground);
-    StretchBlt(target, 0, 0, m_nClientWidth, m_nClientHeight, source, 0, 0, bm.bmWidth, bm.bmHeight,
-               SRCCOPY);
+    BOOL drawn = scaled && StretchBlt(target, 0, 0, m_nClientWidth, m_nClientHeight, source, 0, 0,
+                                      bm.bmWidth, bm.bmHeight, SRCCOPY);
     // A bitmap still selected into a DC can be neither deleted nor selected into another one, so
     // both are taken out here.
     SelectObject(target, oldTarget);
@@ -156,6 +157,12 @@
     DeleteDC(target);
     DeleteDC(source);
     ::ReleaseDC(m_hWnd, screen);
+    if (!drawn) {
+        // A bitmap that never received the picture must not be shown as the background.
+        if (scaled) DeleteObject(scaled);
+        return FALSE;
+    }
+    m_hScaledBackground = scaled;
     return TRUE;
 }
 
